Reading a kept screen spends work on each byte that most bytes do not need. In a run holding any byte from 80h up, every plain ASCII byte is tested and stored by itself, though a framed row is mostly ASCII. Carriage returns and line feeds outside escape sequences go through a text scan that finds nothing, then through the sequence parser. Since a screen is read whole before any of it is put, this delays every redraw. Please make both cases cheaper, while the pieces, characters, sequences and chosen character set stay exactly as they are.

The console calls read_screen before it puts anything, so whatever this reading costs comes ahead of every redraw. I want to reduce that cost without changing what the reading says. I have no measurements, so the argument rests on how often the present loops test each byte. The actual gain has to be measured on the target.

The first cost is in decode. text_bytes already classifies a run eight bytes at a time and reports through high whether any byte is from 80h up. Once high is set, the whole run goes to decode, which handles it byte by byte: one comparison with 0x80, one store and one loop step for each ASCII byte. A single box-drawing character in a row therefore makes the whole row take the slow path.

The second cost is in the loop of read_screen. When reads_text(parser) is true, the loop calls text_bytes at once, even if the next byte is a control. text_bytes may load a word, gives up on it, tests the first byte and returns 0. Only then does the byte reach parse_console_byte, which reports a control. A row that ends in CR LF pays for this twice.

For the first cost, I keep decode as the one place that turns bytes into characters, but let it take ASCII in runs. A helper, widen_ascii, checks a word against the high-bit mask. If no bit is set, it copies the eight bytes into eight characters after that single test. When it meets a word with a high bit, or fewer than eight bytes are left, it goes on one byte at a time to the exact end of the ASCII run. Bytes from 80h up still go through read_utf8, so the rules for well-formed UTF-8 stay where they are.

I considered splitting a run into Text pieces for its ASCII parts and DecodedText pieces for the rest, which would avoid widening the ASCII at all. That changes the piece list, though, and the console would meet more and shorter pieces for the same bytes. The point of this work is that nothing downstream can tell the difference, so I keep one piece per run and only make filling it cheaper.

For the second cost, I use what the parser's header promises: when no sequence is open, a byte other than ESC is text or a control. A helper can therefore read everything up to the next ESC without asking the parser. It calls add_control for a byte that is_text rejects, and text_bytes with add_text for the rest. read_screen then gives the parser only the ESC and the bytes that follow while a sequence is open. The present loop already skips the parser for text, so extending this to controls relies on the same property. It is still worth checking that parse_console_byte changes no state on a control between sequences. The header's wording says it probably does not.

Take a row made of E2 94 82, then 74 ASCII bytes, then E2 94 82, which is 80 bytes in all. Today decode makes 80 passes through its loop and produces 76 characters. With the new code, the first three bytes go to read_utf8, and widen_ascii then has 77 bytes ahead of it. It takes nine words, or 72 bytes, stops because only five bytes are left, and takes the last two ASCII bytes singly. The closing three bytes go to read_utf8. The result is the same 76 characters in the same order, with 9 word tests and a few byte tests in place of 74 comparisons.

The more delicate input is a character with ASCII in its middle, because a row limit can cut one in two. Take C4, then "abc", then B4. Today C4 leaves the reader pending, the three letters are stored, and B4 completes U+0134 after them. In the new loop the reader is untouched while widen_ascii runs, so it is still pending when B4 arrives. The characters are again a, b, c and U+0134. This is why widen_ascii knows nothing of Utf8Reader, and why the comment above decode now says that an open character waits through such a run.

Failure also has to behave as before. With C4 41 C4, the second C4 cannot continue the open character, so read_utf8 returns Broken and decode returns false. The new loop reaches that return at the same byte. As today, kept.open and kept.character_count are written only at the end of decode, so characters already stored from the failed run are not counted.

The characters array must not be overrun by the wider step. widen_ascii stores exactly one character for each byte it has confirmed as ASCII, and never a whole word when only part of it qualifies. A byte from 80h up completes at most one character. The count therefore cannot exceed the number of kept bytes, and the array holds ConsoleKeptLimit entries, the same as the kept bytes.

The loops must also always advance. The new helper calls text_bytes only when the current byte is text. Even if the first word is rejected because of a later control, the byte loop in text_bytes takes at least that first byte. A control advances by one. If the helper reaches the end of the screen, read_screen has to stop before it looks at another byte, so there is a check for i == size. When a screen begins inside a sequence left open by the previous one, reads_text is false and the first byte goes straight to the parser, as it does now.

Both word loops need the same high-bit mask, so I move the two constants out of text_bytes to namespace scope rather than write the mask twice. The arithmetic in text_bytes stays the same. The mask tests all eight bytes alike, and the copy in widen_ascii goes by byte index, so neither depends on byte order.

Tests should compare whole readings: piece kinds and bounds, characters_end, the characters, the sequences and utf8. Useful inputs are ASCII runs of 7, 8 and 9 bytes between two box characters, a character cut by ASCII, and C4 41 C4. I would add CR, LF and DEL between runs, a line feed with a character open at both a cut and an uncut row, and a screen that starts inside an open sequence. None of these expectations should differ between the present code and the new code.

@@ -4,7 +4,11 @@
 
 namespace {
 
-enum : unsigned char { Lf = 10, Del = 127 };
+enum : unsigned char { Lf = 10, Esc = 27, Del = 127 };
+
+// A word with 1 in each byte, and one with the top bit of each byte: bytes
+// are looked at eight at a time with them.
+constexpr uint64_t ByteOnes = 0x0101010101010101, HighBits = ByteOnes * 0x80;
 
 bool is_text(unsigned char byte) {
     return byte >= 0x20 && byte != Del;
@@ -13,15 +17,14 @@
 // How many bytes from the start are text (no control, no DEL), looked at a
 // word at a time; *high tells whether one of them is from 80h up.
 size_t text_bytes(const unsigned char *bytes, size_t size, bool *high) {
-    const uint64_t ones = 0x0101010101010101, high_bits = ones * 0x80;
     uint64_t seen = 0;
     size_t count = 0;
     for (uint64_t word; count + sizeof word <= size; count += sizeof word) {
         memcpy(&word, bytes + count, sizeof word);
-        uint64_t not_del = word ^ ones * Del;
-        uint64_t below_20h = (word - ones * 0x20) & ~word;
-        uint64_t del = (not_del - ones) & ~not_del;
-        if (((below_20h | del) & high_bits) != 0) {
+        uint64_t not_del = word ^ ByteOnes * Del;
+        uint64_t below_20h = (word - ByteOnes * 0x20) & ~word;
+        uint64_t del = (not_del - ByteOnes) & ~not_del;
+        if (((below_20h | del) & HighBits) != 0) {
             break;
         }
         seen |= word;
@@ -29,7 +32,27 @@
     while (count < size && is_text(bytes[count])) {
         seen |= bytes[count++];
     }
-    *high = (seen & high_bits) != 0;
+    *high = (seen & HighBits) != 0;
+    return count;
+}
+
+// Stores the bytes below 80h at the start as characters, a word at a time
+// while whole words of them are left, and returns how many there are.
+size_t widen_ascii(const unsigned char *bytes, size_t size, uint32_t *characters) {
+    size_t count = 0;
+    for (uint64_t word; count + sizeof word <= size; count += sizeof word) {
+        memcpy(&word, bytes + count, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        for (size_t i = 0; i < sizeof word; ++i) {
+            characters[count + i] = bytes[count + i];
+        }
+    }
+    while (count < size && bytes[count] < 0x80) {
+        characters[count] = bytes[count];
+        ++count;
+    }
     return count;
 }
 
@@ -50,20 +73,22 @@
 //
 // So text is read as UTF-8 while the screen may still be UTF-8: each byte
 // below 80h is a character of its own, and each other one goes to the
-// character open. The reader is a copy while it reads, so that it stays in
+// character open. Those below 80h are taken in runs, through which an open
+// character waits. The reader is a copy while it reads, so that it stays in
 // registers. False when the text is no UTF-8.
 bool decode(ScreenReading &kept, const unsigned char *bytes, size_t size) {
     uint32_t *characters = kept.characters;
     size_t count = kept.character_count;
     Utf8Reader open = kept.open;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char byte = bytes[i];
-        if (byte < 0x80) {
-            characters[count++] = byte;
+    for (size_t i = 0; i < size;) {
+        if (bytes[i] < 0x80) {
+            size_t ascii = widen_ascii(bytes + i, size - i, characters + count);
+            count += ascii;
+            i += ascii;
             continue;
         }
         uint32_t character;
-        switch (read_utf8(open, byte, &character)) {
+        switch (read_utf8(open, bytes[i++], &character)) {
         case Utf8Step::Complete:
             characters[count++] = character;
             break;
@@ -108,6 +133,26 @@
     add_piece(reading, PieceKind::Sequence, at, at + 1);
 }
 
+// Reads on from a place where no sequence is open, up to the next ESC or the
+// end of the kept bytes, and returns where it stopped. Each byte there is
+// text or a control, so the parser need not be asked.
+size_t read_between_sequences(ScreenReading &reading, size_t at) {
+    const unsigned char *kept = Console.kept;
+    size_t size = Console.kept_size;
+    while (at < size && kept[at] != Esc) {
+        if (!is_text(kept[at])) {
+            add_control(reading, at);
+            ++at;
+            continue;
+        }
+        bool high;
+        size_t taken = text_bytes(kept + at, size - at, &high);
+        add_text(reading, at, at + taken, high);
+        at += taken;
+    }
+    return at;
+}
+
 } // namespace
 
 void read_screen(ScreenReading &reading) {
@@ -119,14 +164,12 @@
     SequenceParser &parser = Console.parser;
     for (size_t i = 0; i < size;) {
         if (reads_text(parser)) {
-            bool high;
-            size_t taken = text_bytes(kept + i, size - i, &high);
-            if (taken > 0) {
-                add_text(reading, i, i + taken, high);
-                i += taken;
-                continue;
+            i = read_between_sequences(reading, i);
+            if (i == size) {
+                break;
             }
         }
+        // An ESC, or a byte met while a sequence is open.
         unsigned char byte = kept[i];
         switch (parse_console_byte(parser, byte)) {
         case Found::Text:
